The tests of the text search dialog leave its boundary cases open. Placement beside the owner is tried on one screen with its corner at 0,0, and never where the dialog just fits or misses by a pixel. After the timer has followed the reader, nothing checks that the scroll bar still answers the user.

Please also cover searches that begin in the middle of the text, finds in the first, last and neighbouring sentences, letter case, scroll bar jumps to either end, and closing the dialog without a button. Mistakes at such limits are easy to make and should fail a test.

I start from the placement table, because its gap is plain from the values. Each row is judged against one rectangle, `screen(0, 0, 1280, 1024)`. The left and top limits of that screen are both zero, so a rule that compares a coordinate with zero gives the same answers as one that compares it with the screen's own edge. On a second monitor those two rules differ, and the present table has no way to express that situation.

A concrete input shows the difference. Take a screen at x 1280 with a width of 1280, an owner at `{1480, 0, 1080, 450}` and the dialog at (2210, 220). To the right of the owner the dialog would start at 2560, which is beyond the screen. To the left it would start at 1480 - 350 = 1130, which is on the neighbouring screen. A rule that only asks for x >= 0 accepts 1130, although the right answer is to go below the owner, at (2210, 450). That faulty rule passes the six present rows and fails the new one.

The second weakness of the table is the exact fit. In the "room on the right" row the dialog ends at 600 + 350 = 950, far from 1280, so a strict comparison and an inclusive one both pass. An owner 930 wide puts the dialog at x 930, where it ends exactly at 1280 and must still be accepted. With an owner 931 wide it is one pixel short, the left side gives -350, and the dialog has to go to y 450.

I want the two rows to stand together, because one alone only catches a mistake in one direction. The same thinking gives a row for the top edge, where 230 - 230 = 0 is just enough room above the owner. Another row places the dialog at x 600 beside an owner 600 wide. They share an edge but no pixel, so the dialog must stay where it is.

To carry this I give each row its own screen, instead of writing a second test for the second monitor. A separate test would repeat the loop and its final check, that a moved dialog lies on the screen and off the owner. With the screen in the row, that check covers the new rows as well, and it has to use the row's screen in both the call and the `contains` test. The six existing rows keep their owners, positions and expected points.

The timer case is a different kind of gap. The present lines check that following reports no block, which would also hold if the dialog stopped listening to the bar altogether after its first tick. The dialog's header declares an `m_following` flag that marks the bar as being set rather than scrolled, and a flag like that is easy to leave on. So after the tick I move the bar to its maximum and expect block 9 to be reported and the reader to stand there.

One more tick after that jump should change nothing, since the bar and the reader already agree. The part of the test that follows still works, because it moves the reader to block 2 and clears the list first. The bar then stands at 9 instead of 6, so the wait still needs a real tick to bring it to 2.

For the search I rely on what `FindText` promises: it goes on from the reading position, compares bytes with regard to case, and turns the new search on when nothing was found or when the find was in the last block. The last point has two causes with one visible result. The word "заканчивает" gives a real find in block 9, and I want the flag to be on there too, so that the next press starts over and reaches block 9 again.

The first sentence is the opposite end. With reading placed behind block 0, a search for "Первое" must not find it at once. The first press stops at 9 with the new search on, the second begins at the start and stops at 0, and the third runs to 9 again. This also pins down that a find in block 0 counts as a find, which a test for a positive index would get wrong.

Neighbouring sentences matter because a search that resumes one block too far would skip the second of them. "без" is in blocks 5 and 6, so successive presses must give 5, 6, 9 and 5. With "кот" the two finds are far apart, and skipping one block between them would go unnoticed. Starting behind block 5 must give 8 first, and starting behind block 8 must give 9, which shows that the reader's position decides where the search begins.

I write these searches as one table of phrases with the list of blocks where the presses stop. The expected state of the flag needs no column, because in these cases it is on exactly when the block is the last one. Each case puts back the flag, the tick and the reading position before it starts, since a case may end with the new search on. The comment above `Sentences` has to name the extra words, because the expected blocks depend on them.

For the scroll bar I use jumps, which are different from dragging through every position. A jump to the end must report 9 alone and not the sentences in between, and a jump to the beginning must report 0 alone. At either end a further single step cannot change the value, so it must report nothing. These expectations do not depend on the size of the bar's step, which I would otherwise have to assume.

Closing without a button is worth its own case because the result of `ShowTextSearch` is a yes or no about bookmarks. It should be true only for the bookmarks button, so both Escape and closing the window must give false. I let the handler record that the dialog was really hidden with the result `Rejected`. Without that record the test could pass by accident, because the modal seam rejects a dialog that a handler leaves open.

All of these checks state behaviour that the dialog and the reader already promise, so I expect no change in the program itself. I leave out anything the contracts do not settle, such as a phrase that spans two sentences. I also do not try a different owner size in `ShowTextSearch`, since that result probably depends on the real screen. Plain rectangles are the better place to test placement.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Ten sentences; "кот" is in the 5th and the 9th (blocks 4 and 8).
+// Ten sentences; "кот" is in the 5th and the 9th (blocks 4 and 8), "без" in the neighbouring 6th
+// and 7th (blocks 5 and 6). "Первое" is only in the first (block 0) and "заканчивает" only in the
+// last (block 9).
 const char* const Sentences[] = {
     "Первое предложение текста.", "Второе идёт за ним.",   "Третье ли короче?",
     "Четвёртое тоже здесь.",      "Пятое про кот и мышь.", "Шестое без него.",
@@ -154,6 +156,44 @@
         QCOMPARE(dlg.enpos->text(), QStringLiteral("4"));
     }
 
+    void searchesFromTheReadingPositionToEitherEnd() {
+        TextFixture t(TextFixture::tenSentences());
+        TFindT_ dlg(&t.reader);
+        dlg.show();
+        const struct {
+            const char* name;
+            int readTo; // reading stands behind this block before the first press
+            QString phrase;
+            std::vector<int> blocks; // where one press after another stops
+        } cases[] = {
+            {"from the middle", 5, QStringLiteral("кот"), {8, 9, 4}},
+            {"behind the last find", 8, QStringLiteral("кот"), {9, 4}},
+            {"neighbouring sentences", 0, QStringLiteral("без"), {5, 6, 9, 5}},
+            {"in the last sentence", 0, QStringLiteral("заканчивает"), {9, 9}},
+            // Reading is already past the first sentence, so only the second press finds it.
+            {"in the first sentence", 0, QStringLiteral("Первое"), {9, 0, 9}},
+            {"capitals differ", 0, QStringLiteral("КОТ"), {9, 9}},
+        };
+        for (const auto& c : cases) {
+            // A case may end with the new search on, so flag, tick and position are put back.
+            setNewSearch(false);
+            dlg.nfind->setChecked(false);
+            t.reader.GoToIndex(c.readTo);
+            t.shown.clear();
+            dlg.find->setText(c.phrase);
+            for (int block : c.blocks) {
+                dlg.Button1->click();
+                QVERIFY2(dlg.enpos->text() == QString::number(block), c.name);
+                QVERIFY2(t.reader.CurrentIndex() == block, c.name);
+                // The last block ends a search whether the phrase was found there or not at all.
+                const bool startsOver = block == t.reader.LastIndex();
+                QVERIFY2(NewSearch() == startsOver, c.name);
+                QVERIFY2(dlg.nfind->isChecked() == startsOver, c.name);
+            }
+            QVERIFY2(t.shown == c.blocks, c.name);
+        }
+    }
+
     void newSearchOutlivesTheDialog() {
         TextFixture t(TextFixture::tenSentences());
         {
@@ -202,6 +242,33 @@
         QCOMPARE(t.reader.SelectedIndex(), 9);
         // Typing into the number box does nothing.
         QVERIFY(dlg.enpos->isReadOnly());
+    }
+
+    void scrollBarJumpsShowOnlyWhereTheyEnd() {
+        TextFixture t(TextFixture::tenSentences());
+        TFindT_ dlg(&t.reader);
+        dlg.show();
+        // Each jump goes on from the one before. A step beyond either end cannot change the value,
+        // so it must not show the same sentence a second time.
+        const struct {
+            const char* name;
+            QAbstractSlider::SliderAction action;
+            int block;
+            std::vector<int> shown;
+        } jumps[] = {
+            {"to the end", QAbstractSlider::SliderToMaximum, 9, {9}},
+            {"beyond the end", QAbstractSlider::SliderSingleStepAdd, 9, {}},
+            {"to the beginning", QAbstractSlider::SliderToMinimum, 0, {0}},
+            {"before the beginning", QAbstractSlider::SliderSingleStepSub, 0, {}},
+        };
+        for (const auto& j : jumps) {
+            t.shown.clear();
+            dlg.snpos->triggerAction(j.action);
+            QVERIFY2(dlg.snpos->value() == j.block, j.name);
+            QVERIFY2(dlg.enpos->text() == QString::number(j.block), j.name);
+            QVERIFY2(t.shown == j.shown, j.name);
+            QVERIFY2(t.reader.CurrentIndex() == j.block, j.name);
+        }
     }
 
     void timerFollowsTheReadingPosition() {
@@ -221,6 +288,14 @@
         // The timer sets the bar's value, and that must not be taken for a user's scroll, or
         // following the reader would itself move the reader.
         QVERIFY(t.shown.empty()); // following moves nothing
+        // The bar must still answer the user after a tick.
+        dlg.snpos->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(t.shown, std::vector<int>{9});
+        QCOMPARE(t.reader.CurrentIndex(), 9);
+        // The next tick finds the bar and the reader in the same place and changes nothing.
+        dlg.Timer1Timer();
+        QCOMPARE(dlg.snpos->value(), 9);
+        QCOMPARE(t.shown, std::vector<int>{9});
         // And on its own, once a second.
         t.reader.GoToIndex(2);
         t.shown.clear();
@@ -284,6 +359,28 @@
         }
         // Shows that both rounds really opened a dialog and used up their handlers.
         QVERIFY(modal::allAnswersUsed());
+    }
+
+    void closingWithoutAButtonAsksForNoBookmarks() {
+        TextFixture t(TextFixture::tenSentences());
+        const struct {
+            const char* name;
+            void (*close)(QDialog&);
+        } cases[] = {
+            {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"closing the window", [](QDialog& d) { d.close(); }},
+        };
+        for (const auto& c : cases) {
+            // Recorded inside the handler, because a dialog left open would be rejected after it
+            // and give the same answer.
+            bool rejected = false;
+            modal::setNextDialogHandler([&](QDialog& d) {
+                c.close(d);
+                rejected = !d.isVisible() && d.result() == int(QDialog::Rejected);
+            });
+            QVERIFY2(!ShowTextSearch(nullptr, &t.reader), c.name);
+            QVERIFY2(rejected, c.name);
+        }
     }
 
     void enterInThePhraseBoxSearches() {
@@ -343,32 +440,45 @@
     void placedOffTheOwnerWhereTheScreenHasRoom() {
         // The rule is tested on plain rectangles, so the result does not depend on the real
         // screen.
-        const QRect screen(0, 0, 1280, 1024);
+        const QRect first(0, 0, 1280, 1024);
+        const QRect second(1280, 0, 1280, 1024); // to the right of the first
         const QSize size(350, 230);
         const struct {
             const char* name;
+            QRect screen;
             QRect owner;
             QPoint dialog; // where the designed rule put it
             QPoint expected;
         } cases[] = {
-            {"covers nothing", {0, 0, 300, 200}, {500, 500}, {500, 500}},
-            {"room on the right", {0, 0, 600, 450}, {250, 220}, {600, 220}},
-            {"room on the left only", {500, 0, 780, 450}, {930, 220}, {150, 220}},
-            {"room below only", {0, 0, 1280, 600}, {930, 370}, {930, 600}},
-            {"room above only", {0, 400, 1280, 624}, {930, 794}, {930, 170}},
-            {"no room", {0, 0, 1280, 1024}, {930, 794}, {930, 794}},
+            {"covers nothing", first, {0, 0, 300, 200}, {500, 500}, {500, 500}},
+            {"room on the right", first, {0, 0, 600, 450}, {250, 220}, {600, 220}},
+            {"room on the left only", first, {500, 0, 780, 450}, {930, 220}, {150, 220}},
+            {"room below only", first, {0, 0, 1280, 600}, {930, 370}, {930, 600}},
+            {"room above only", first, {0, 400, 1280, 624}, {930, 794}, {930, 170}},
+            {"no room", first, {0, 0, 1280, 1024}, {930, 794}, {930, 794}},
+            // Sharing an edge is not covering.
+            {"touches the owner", first, {0, 0, 600, 450}, {600, 220}, {600, 220}},
+            // 930 + 350 = 1280 still fits; from 931 on the dialog has to go below.
+            {"just fits on the right", first, {0, 0, 930, 450}, {900, 220}, {930, 220}},
+            {"one pixel short on the right", first, {0, 0, 931, 450}, {900, 220}, {900, 450}},
+            {"just fits above", first, {0, 230, 1280, 794}, {930, 794}, {930, 0}},
+            // The limits are the screen's own edges, not zero: 1780 - 350 = 1430 lies on the
+            // second screen, 1480 - 350 = 1130 on the first.
+            {"left on a second screen", second, {1780, 0, 780, 450}, {2210, 220}, {1430, 220}},
+            {"left is off the screen", second, {1480, 0, 1080, 450}, {2210, 220}, {2210, 450}},
         };
         for (const auto& c : cases) {
             // A move changes one coordinate and puts the dialog edge to edge with the owner. On
             // the right that is x = 600, as 600 + 350 fits into 1280; on the left x = 500 - 350 =
             // 150; below y = 600; above y = 400 - 230 = 170. The right and left rows would have
             // room below too (450 + 230 = 680), so a move sideways comes first.
-            const QPoint at = placeOffOwner(QRect(c.dialog, size), c.owner, screen);
+            const QPoint at = placeOffOwner(QRect(c.dialog, size), c.owner, c.screen);
             QCOMPARE(at, c.expected);
             // A dialog left in place is not checked further, because in the "no room" row it still
             // covers the owner.
             if (at != c.dialog)
-                QVERIFY2(!QRect(at, size).intersects(c.owner) && screen.contains(QRect(at, size)),
+                QVERIFY2(!QRect(at, size).intersects(c.owner) &&
+                             c.screen.contains(QRect(at, size)),
                          c.name);
         }
     }
